The line reader fuzz target only takes lines one at a time through `Next`. `LineReader` can also hand out several lines per call with `NextLines`, and count the remaining lines with `SkipRest`. Neither is compared with the model here, so a mistake in them at a block edge would go unnoticed by this target.

Please have each non-empty input check both against the same model. At the text end, also check that `text_ended()` is right for every way of reading. Keep the present checks, and let existing inputs keep their text and read size.

The target builds the expected lines with `ModelLines` and compares them with what `Next` returns. It then checks that `Next` stays false and that `consumed()` equals `model_consumed`. This covers one of three ways to get through a text. `NextLines` fills an array of views, and `SkipRest` returns how many lines `Next` would still have given. The header says that `SkipRest` counts line ends sixteen bytes at a time, with no step per line, so it probably has its own handling of a CR LF pair split between two reads. That is the kind of edge this target exists for, and nothing here calls either function.

The model already holds everything needed. The lines from successive `NextLines` calls, put end to end, must be `want`. After some lines taken with `Next`, `SkipRest` must return `want.size()` minus that number. I therefore give each function its own reader over the same text and the same read size. Mixing the calls on one reader would also be possible, but a failure would then be harder to attribute, and the plain `Next` run would no longer cover the whole text.

Two further values are needed: the largest number of lines per `NextLines` call, and how many lines to take before the skip. Reading them from a second control byte would shift the text of every saved input by one. Deriving them from `data[0]` would tie them to the read size, and whole-block reads, which only the value 0 selects, would then get a single setting. I use `size % 8` instead. It leaves the text and the read size of an input as they are, and it can vary for any read size. The block holds `few + 1` lines, so it is never empty, and the skip starts after at most `few` lines, limited by `want.size()`.

Take the nine input bytes 1, `a`, CR, LF, `b`, CR, `c`, 26, `d`. The read size is 1, the text has eight bytes, `want` is `a`, `b`, `c`, and `model_consumed` is 6. At present only `Next` is checked against those three lines and the 6. With the new checks `few` is 1, so `NextLines` may return at most two lines per call and must give the same three lines in total. The skip run takes `a` and then requires `SkipRest` to return 2. The CR and LF after `a` arrive in separate reads in each run.

The smallest input that passes the size check is a single byte, say 5. Its text is empty, `want` is empty and `few` is 1. `NextLines` must return 0 at once. The skip run takes no line, because the limit is `want.size()`, and `SkipRest` must return 0. The byte 26 flag must be false, since 0 is not less than 0.

`NextLines` promises that all views of one call stay valid together until the next call. The comparison therefore starts only after the call has returned the whole block, and each view is compared in place. Before indexing, I check that `n` exceeds neither the block length nor the number of lines still expected. A reader that returns too many lines then fails a check instead of making the target read past `want`.

The conditions at the text end are the same for all three runs, so they belong in one helper. The present checks on `Next`, on the upper bound of `consumed()` and on its exact value move there unchanged. I add one for `text_ended()`: the model stops before the end of the text only at a byte 26, so the flag must equal `model_consumed < text.size()`. This also holds when byte 26 is the last byte, because `consumed()` does not count it. The helper calls `Next` first, so the flag is examined only after the reader has been asked for a line beyond the end.

Each input now costs three readers instead of one, which slows the target somewhat. I accept that, because every saved input then exercises all three ways of reading without a separate target and corpus. The comment at the top has to describe the two extra runs and the role of the input's length.

@@ -1,7 +1,9 @@
 // The block line reader on arbitrary bytes, compared with a plain model of the text-line
 // rules: a line ends at CR LF, a lone LF or a lone CR, and a byte 26 ends the text. The
 // first input byte sets how many bytes each read of the file returns, so that line ends,
-// CR LF pairs and the text end fall on every kind of block edge.
+// CR LF pairs and the text end fall on every kind of block edge. The text is read three
+// times: line by line, in blocks of lines, and by skipping the rest after a few lines. The
+// input's length sets how many lines a block holds and how many come before the skip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +46,54 @@
   size_t pos_ = 0;
 };
 
+// What holds once a reader has come to the text end, whichever way it took the lines.
+void CheckAtEnd(LineReader& reader, const std::string& text, uint64_t model_consumed) {
+  std::string_view line;
+  FUZZ_CHECK(!reader.Next(&line));
+  FUZZ_CHECK(reader.consumed() <= text.size());
+  // Every byte up to the text end is consumed; a byte 26 is not counted.
+  FUZZ_CHECK(reader.consumed() == model_consumed);
+  // Only a byte 26 ends the text before the end of the file.
+  FUZZ_CHECK(reader.text_ended() == (model_consumed < text.size()));
+}
+
+// Takes the lines in blocks of up to `max`; the views of a block must be good together.
+void CheckBlocks(const std::string& text, size_t chunk, size_t max,
+                 const std::vector<std::string>& want, uint64_t model_consumed) {
+  LineReader reader(std::make_unique<ChunkedFile>(text, chunk), "fuzz input");
+  std::vector<std::string_view> lines(max);
+  size_t got = 0;
+  while (const size_t n = reader.NextLines(lines.data(), max)) {
+    FUZZ_CHECK(n <= max);
+    FUZZ_CHECK(n <= want.size() - got);
+    for (size_t i = 0; i < n; ++i) FUZZ_CHECK(lines[i] == want[got + i]);
+    got += n;
+  }
+  FUZZ_CHECK(got == want.size());
+  CheckAtEnd(reader, text, model_consumed);
+}
+
+// Takes `taken` lines one by one and has the rest counted.
+void CheckSkip(const std::string& text, size_t chunk, size_t taken,
+               const std::vector<std::string>& want, uint64_t model_consumed) {
+  LineReader reader(std::make_unique<ChunkedFile>(text, chunk), "fuzz input");
+  std::string_view line;
+  for (size_t i = 0; i < taken; ++i) {
+    FUZZ_CHECK(reader.Next(&line));
+    FUZZ_CHECK(line == want[i]);
+  }
+  FUZZ_CHECK(reader.SkipRest() == want.size() - taken);
+  CheckAtEnd(reader, text, model_consumed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Chunks of 1-255 bytes, or 0 for whole blocks.
   const size_t chunk = data[0] == 0 ? LineReader::kBlockSize : data[0];
+  // From the length, not from a byte of its own: saved inputs keep their text.
+  const size_t few = size % 8;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   uint64_t model_consumed = 0;
   const std::vector<std::string> want = ModelLines(text, &model_consumed);
@@ -63,10 +107,10 @@
     got.emplace_back(line);
   }
   FUZZ_CHECK(got.size() == want.size());
-  FUZZ_CHECK(!reader.Next(&line));
-  FUZZ_CHECK(reader.consumed() <= text.size());
-  // Every byte up to the text end is consumed; a byte 26 is not counted.
-  FUZZ_CHECK(reader.consumed() == model_consumed);
+  CheckAtEnd(reader, text, model_consumed);
   reader.Close();
+
+  CheckBlocks(text, chunk, few + 1, want, model_consumed);
+  CheckSkip(text, chunk, std::min(few, want.size()), want, model_consumed);
   return 0;
 }
